The SARZ edit dialog states its rule for reading the typed count twice, once for the check behind "Готово" and once for the value handed to the caller, so a change to one could leave the other behind. The check also repeats the same show-and-stop step for each refusal. Have the count read by one rule and a refusal told in one place, with messages, their order and results unchanged.

Count and OkBtnClick each take KolEdit's text, trim it and convert it with toInt. They differ only in that OkBtnClick also asks whether the conversion succeeded. If someone later accepts another way of writing a count in the check alone, the dialog would close with result 6 while Count still returned 0 for that text. Besides this, OkBtnClick has three branches with the same shape: test, ShowMessage, return. Only the condition and the text differ, so the decision about what is wrong is mixed with the act of telling it.

I give the reading to a file-local function, TypedCount, which returns a std::optional<int>: the number when the trimmed text converts, otherwise no value. Count becomes value_or(0) on that result. OkBtnClick refuses when there is no value or when the value is below 0. Letting OkBtnClick simply call Count would be shorter, but it would be wrong: Count gives 0 for unreadable text, which is the same as a typed 0, so "1,5" would be accepted. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the dialog except the line edit it is given.

For the refusals I use one if / else if chain that picks a text, followed by a single ShowMessage and return when the text is not empty. The chain keeps the present order: SARZCB first, then PlaceCB, then the count. With several faults at once, the user therefore still gets only the first message. The count is now read before the two combo checks rather than after them. That has no visible effect, because reading the text changes nothing and the result is used only in the last branch.

Two inputs show that the behaviour holds. With both combos chosen and "1,5" typed, the present conversion leaves whole false, so "Некорректные данные!" appears, and Count would return 0. Under the new code TypedCount gives no value, so the same message appears and value_or(0) is again 0. With "-1", whole is true and count is -1 today, so the text is refused as negative, and Count returns -1. TypedCount also gives -1, which is refused by the comparison with 0, and Count still returns -1. I deliberately do not put the sign check into TypedCount, because Count would then turn -1 into 0. " 12 " passes as 12 in both versions, and a number too large for int fails the conversion in both.

Nothing changes for callers: the code that opens the dialog presets its fields and reads them as input for a server call, and the signatures stay as they are. A test should pin down that " 12 " closes with 6 and gives Count 12, that "1,5", an empty text and "-1" each keep the dialog open with "Некорректные данные!", and that a typed 0 is accepted. One more case should leave both combos without a choice and the count invalid, and expect exactly one message, "Не указано САРЗ!". MessageHook can collect the texts for this.

@@ -17,6 +17,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+// The whole number typed in a line edit, spaces around it ignored; none for any other text.
+static std::optional<int> TypedCount(const QLineEdit *Edit)
+{
+    bool whole = false;
+    const int count = Edit->text().trimmed().toInt(&whole);
+    return whole ? std::optional<int>(count) : std::nullopt;
+}
 
 TEditCTPSARZForm::TEditCTPSARZForm(QWidget *Owner) : QDialog(Owner)
 {
@@ -86,26 +95,24 @@
 {
     // Text that is no number gives 0 here, the same as a typed 0; only the check in OkBtnClick
     // tells them apart.
-    return KolEdit->text().trimmed().toInt();
+    return TypedCount(KolEdit).value_or(0);
 }
 
 void TEditCTPSARZForm::OkBtnClick()
 {
-    if (SARZCB->currentIndex() < 0) {
-        ShowMessage(QStringLiteral("Не указано САРЗ!"));
-        return;
-    }
-    if (PlaceCB->currentIndex() < 0) {
-        ShowMessage(QStringLiteral("Не выбрано место установки!"));
-        return;
-    }
-    // A count is a whole number of 0 or more.
-    bool whole = false;
-    // " 12 " passes as 12; "1,5" and an empty text fail the conversion, and "-1" converts but is
-    // refused as negative.
-    const int count = KolEdit->text().trimmed().toInt(&whole);
-    if (!whole || count < 0) {
-        ShowMessage(QStringLiteral("Некорректные данные!"));
+    // A count is a whole number of 0 or more: " 12 " passes as 12; "1,5" and an empty text give
+    // none, and "-1" converts but is refused as negative.
+    const std::optional<int> count = TypedCount(KolEdit);
+    // Only the first fault found is told.
+    QString refusal;
+    if (SARZCB->currentIndex() < 0)
+        refusal = QStringLiteral("Не указано САРЗ!");
+    else if (PlaceCB->currentIndex() < 0)
+        refusal = QStringLiteral("Не выбрано место установки!");
+    else if (!count || *count < 0)
+        refusal = QStringLiteral("Некорректные данные!");
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
         return;
     }
     done(6);
